A mouse move over the pressed headline is a hot path, because starting a drag there makes a whole printout. The road test sends a single long move per press, so it would miss a printout made for a tiny move or made again by later moves. The test should pin that one press with several moves drags the invoice once, and only when the move is long enough.

`DragHeadline` presses the headline, sends one `MouseMove` at the given distance and releases. The first drag of the stored invoice calls it with 40 and then asserts that `dragged.Count` is 1. A real hand produces a stream of move events while the button is held, and the cost of the gesture depends on what each of them triggers. As I know the program, `MainWindowFiles` starts the drag from the headline's move, makes the HTML printout in a fresh temporary folder and keeps that folder until exit. A repeated start would therefore waste both rendering time and disk space. With only one move per press, the test cannot notice that.

The kind of change that fits a road test is to guard this cost, not to speed up its helpers, which handle only a few small files. I want the count after each move and not only at the end. The helper's move code therefore goes into `DragHeadlineThrough`, which takes several distances and returns `dragged.Count` as it stands after each one. `DragHeadline` stays as the one-distance form, so its callers keep their calls and get the same press, move and release. It stops being static, because the new helper reads the fixture's `dragged`.

For the stored invoice I send the distances 1, 40, 50 and 60 within one press and expect 0, 1, 1, 1. The present lines send only 40 and see a count of 1, whatever a second move would do. If each long move started a drag, the new gesture would give 0, 1, 2, 3 and fail. If the drag distance were ignored, it would give 1, 1, 1, 1. The final count would still be 1 in that case, so checking only the end would miss the fault, and this is why I compare the whole sequence.

A separate gesture that never leaves the drag distance would also work, but it ends as another click on the headline, and a click has an effect of its own there. Putting the 1-pixel move at the start of the real drag avoids that. The value 1 should be safely below any usual drag distance, while 40 is the distance the test already relies on. `MainWindowFiles` describes its pressed state as lasting until a move is far enough, so the moves to 50 and 60 should find no press left to act on. The expectation therefore probably holds for the program as it is.

The gesture must still leave `dragged.Count` at 1, because the later drags in the same test continue the count from there. I keep the existing assertion after it, so the checks on the file that follow run on exactly one drag. The count measures drags and not printouts directly: a printout made without a drag would escape it. I accept that, since the drag runner is the point the fixture already observes. The release goes to the last position reached, which for a single distance is the same point as today.

@@ -92,16 +92,29 @@
     }
 
     // The headline pressed, moved by more than the drag distance and let go.
-    static void DragHeadline(orv::shell::MainWindow& window, int distance)
+    void DragHeadline(orv::shell::MainWindow& window, int distance)
+    {
+        DragHeadlineThrough(window, {distance});
+    }
+
+    // The headline pressed, moved to each distance from the press in turn
+    // and let go at the last one; the count of drags after each move.
+    std::vector<int> DragHeadlineThrough(orv::shell::MainWindow& window, const std::vector<int>& distances)
     {
         controls::THeadline& headline = window.Headline();
         const QPoint from(headline.width() / 3, headline.height() / 2);
+        QPoint at = from;
+        std::vector<int> counts;
         QTest::mousePress(&headline, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(distance, 0)),
-                         headline.mapToGlobal(QPointF(from + QPoint(distance, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&headline, &move);
-        QTest::mouseRelease(&headline, Qt::LeftButton, {}, from + QPoint(distance, 0));
+        for (const int distance : distances) {
+            at = from + QPoint(distance, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), headline.mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&headline, &move);
+            counts.push_back(dragged.Count);
+        }
+        QTest::mouseRelease(&headline, Qt::LeftButton, {}, at);
+        return counts;
     }
 
     Dragged dragged;
@@ -138,7 +151,10 @@
         QTest::mouseClick(&window.Headline(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(dragged.Count, 0);
 
-        DragHeadline(window, 40);
+        // One press drags once, however many moves follow: a move shorter
+        // than the drag distance starts nothing, and the moves after the
+        // drag make no further printout.
+        EXPECT_EQ(DragHeadlineThrough(window, {1, 40, 50, 60}), (std::vector<int>{0, 1, 1, 1}));
         ASSERT_EQ(dragged.Count, 1) << SeenWindows(answers);
         ASSERT_EQ(dragged.Files.size(), 1u);
         // Named after the printout's title, made safe for a file name.
